A busy listener loses readings it could have kept. When every reader is in use, a new front door goes unread, even if one of those readers is only following noise. With failures asked for, a failed reading that finds the waiting table full disappears without being reported or counted.

A new door should be able to take over a reader whose tones stand no clearer than noise; the reading given up is not reported. A full table should report its earliest-ending failure at once to make room. A failure must not be reported once a passing message has overlapped it while it waited.

StartReader announces every accepted door through doorsOpened_ and then searches readers_ for an inactive slot. If it finds none, it returns, and the door is never read. The search looks only at the active flag, so a slot that follows a clear transmission and a slot that follows noise after a false door count the same. A burst of false doors can therefore occupy all the readers, and a real transmission that starts just after it is announced by NextDoor but never becomes a message.

The second loss is in FinishReader. A failed reading is stored only while failedCount_ is below settings_.readers; otherwise the branch is skipped and nothing records it. That limit is easy to reach, because ResolveFailed keeps each failure until numTotalTokens + 2 token lengths after its end, which is longer than a whole transmission.

The shortest example uses one reader and two failing transmissions back to back, of 20 tokens each. The first ends at token 20 and is due for a report at token 42. The second ends at token 40, so its reading normally finishes while the first still waits. Under the present condition failedCount_ is 1 and settings_.readers is 1, so the second failure is lost. Under the new lines the first is emitted at that moment and the second takes its place in the table.

For the busy readers I need a measure of whether a reading is worth its slot, and FinishReader already computes one: the mean over the tokens of pair energy against the energy of the rest of the band, in dB. I move that loop into LevelsOf, which takes the number of tokens to average. FinishReader passes kMessageTokens and gets the same sums in the same order, so snrDb and levelDb keep their values. The reader choice passes the number of tokens read so far.

The threshold needs care, because noise does not read 0 dB. The token is the strongest pair, so even nine equally noisy tones give a positive figure. If their energies are exponentially distributed, the two largest average about 2.33 times the mean and the other seven about 0.62 times, a ratio near 3.75, or about 5.7 dB. I set kDoubtfulDb to 7, a little above that. A single token scatters widely around its average, so kJudgedTokens requires six message tokens before a reading can be given up.

Two readings show the effect. One whose tokens have pair energy 3.0 against 0.8 averages about 5.7 dB; after six tokens it is below 7, so a new door may take its slot. One with pair energy 40 against 1 averages about 16 dB and keeps its slot, as does any reading with fewer than six tokens. At present neither would give way.

ReaderFor still returns the first free slot when there is one, so nothing changes for a listener with spare readers. Only when all are active does it look for the reading with the lowest mean below the threshold. If no reading is that weak, it returns null and the door goes unread as it does now. I prefer that to always evicting the weakest, since the new door has no message tokens of its own yet and may itself be false.

One kind of door must not evict anything. The existing comment in FinishReader says that a door which holds long enough can be accepted twice. With all readers busy, that second acceptance would push out another reading only to follow a transmission that is already being read. FollowsDoorAt compares the point where the two door tokens meet with the clock of each reading in the same band, and a distance under half a token means that the new door gets no slot. With a free slot the second reading still starts, because it may succeed where the first one fails.

The bookkeeping in StartReader follows from this. activeReaders_ must grow only when the chosen slot was inactive, because a reading that is given up is already counted, and the hardened build compares the counter with the active flags after every hop. Calling Begin on a slot in mid-reading should be safe: slots are already reused after a finished reading, so Begin has to reset the follower's progress anyway. I would still confirm that in TokenFollower.

A reading that is given up produces no report, even when failures are asked for. Its text cannot be read out from a partial set of tokens, and today the new door would have been the one left without a report, so one of the two stays silent in either case. The caller has already been told of both doors.

For the full failure table, a larger array would only move the limit and would cost memory in the caller's block. Counting the loss in dropped_ would be honest but would still lose the reading. Reporting one failure early keeps them all. The earliest-ending one is the right choice, since the transmissions that could still cover it must have started before its end, and it has had the longest time for them to complete. The cost is that an early report can, in rare cases, precede a message that passes over the same time.

An early report makes it important that covered failures do not occupy the table. At present coverage is checked only when a failure falls due, against the kRecentOk most recent passing messages, so a covering message can have been overwritten by then and the failure is reported after all. I move the decision to the moment the facts arrive. A new failure is checked with Covered before it is stored, and each newly passing message removes the waiting failures it overlaps through DropOverlapped. ResolveFailed can then emit whatever is due without asking again.

Flush gets the same treatment through ResolveFailed(true): whatever still waits has not been overlapped by a message that passed, so it can be emitted. Since ResolveFailed now relies on that property, Validate checks it in hardened builds next to the queue counts.

A test should pin down the single-reader case with two consecutive failing transmissions and expect two failed messages in order. Another should fill the readers with false doors in noise, start a clean transmission after six of their message tokens, and expect its text. A third should fill the readers with clear transmissions, open one more door, and expect every earlier message to arrive intact. The last should let a failed reading wait while an overlapping message passes, and expect only the passing one.

@@ -26,6 +26,13 @@
 constexpr float kMaxLevelDb = 400.0f;
 // A message's tones above the rest of the band count up to this (dB).
 constexpr float kClearDb = 60.0f;
+// When every reader is busy, a new door may take the place of a reading that
+// this many message tokens or more show to follow noise.
+constexpr int kJudgedTokens = 6;
+// Such a reading's tones stand less than this above the rest of the band on
+// average (dB). Noise alone reads some 5.7: the two strongest of nine equally
+// noisy tones hold about 3.75 times the mean of the other seven.
+constexpr float kDoubtfulDb = 7.0f;
 
 // The door search looks at every stride-th hop: four frames to a window,
 // some 11 ms apart at every rate (Hann windows overlapping by three quarters
@@ -43,6 +50,78 @@
 MultiToneBand OtherRateGrid(int heard, const ListenerSettings& s) {
   const float otherRate = s.sampleRate == 48000.0f ? 44100.0f : 48000.0f;
   return MultiToneBand::Compute(heard, otherRate, AnalysisWindowFor(otherRate), s.customBaseHz, s.customSeparation);
+}
+
+// A reading's levels, each the mean over its tokens.
+struct ReadingLevels {
+  float clearDb;  // the pair's tones above the rest of the band, dB
+  float energy;   // the pair's energy less the rest's
+};
+
+// The levels of the first `tokens` (1 or more) message tokens of a reading.
+ReadingLevels LevelsOf(const TokenFollower& f, int tokens) {
+  ReadingLevels levels{0.0f, 0.0f};
+  for (int i = 0; i < tokens; ++i) {
+    const TokenReading& t = f.Reading(i);
+    const float pair = t.PairEnergy(), noise = t.NoiseEnergy();
+    const float clear = pair / std::max(noise, 1e-30f);
+    levels.clearDb += clear > 0.0f ? std::min(kClearDb, single::Db10(clear)) : 0.0f;
+    levels.energy += std::max(0.0f, pair - noise);
+  }
+  levels.clearDb /= static_cast<float>(tokens);
+  levels.energy /= static_cast<float>(tokens);
+  return levels;
+}
+
+// True when the reading's door tokens meet within half a token of `meeting`
+// (a position in the history's stream): it follows that very transmission.
+bool FollowsDoorAt(const TokenFollower& f, long long meeting, int tokenSamples) {
+  const TokenClock& clock = f.Clock();
+  const long long apart = clock.At(clock.StartOf(1)) - meeting;
+  return apart < tokenSamples / 2 && -apart < tokenSamples / 2;
+}
+
+// The reader for a door of `band` whose tokens meet at `meeting`: a free one,
+// or else the one whose reading is least clear, if it looks like noise. Null
+// when there is neither, or when all are busy and one of them already
+// follows this door.
+template <class R>
+R* ReaderFor(R* readers, int count, int band, long long meeting, int tokenSamples) {
+  for (int i = 0; i < count; ++i)
+    if (!readers[i].active) return &readers[i];
+  R* weakest = nullptr;
+  float weakestDb = kDoubtfulDb;
+  for (int i = 0; i < count; ++i) {
+    R& r = readers[i];
+    if (r.band == band && FollowsDoorAt(r.follow, meeting, tokenSamples)) return nullptr;
+    const int read = r.follow.Read();
+    if (read < kJudgedTokens) continue;  // too early to tell
+    const float clearDb = LevelsOf(r.follow, read).clearDb;
+    if (clearDb < weakestDb) {
+      weakest = &r;
+      weakestDb = clearDb;
+    }
+  }
+  return weakest;
+}
+
+// Drops those of `count` failed readings whose time the passing message `m`
+// overlaps; returns how many stay, in the same order.
+int DropOverlapped(HeardMessage* failed, int count, const HeardMessage& m) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool overlaps = failed[i].start < m.end && m.start < failed[i].end;
+    if (!overlaps) failed[kept++] = failed[i];
+  }
+  return kept;
+}
+
+// Which of `count` (1 or more) failed readings ends first.
+int EarliestEnding(const HeardMessage* failed, int count) {
+  int first = 0;
+  for (int i = 1; i < count; ++i)
+    if (failed[i].end < failed[first].end) first = i;
+  return first;
 }
 
 }  // namespace
@@ -209,17 +288,18 @@
   const int doorHop = doorStride_ * hop_;
   const long long origin = segmentHeard_ + door.frame * doorHop + hop_ - window_ / 2;
   const float boundary = door.after * static_cast<float>(doorHop);
-  const long long doorStart = origin + static_cast<int>(boundary) - tokenSamples_;
-  doorsOpened_.Push(HeardDoor{bandModes_[band], std::max(segmentStart_, CallerSample(doorStart))});
-  Reader* free = nullptr;
-  for (int i = 0; i < settings_.readers && free == nullptr; ++i)
-    if (!readers_[i].active) free = &readers_[i];
-  if (free == nullptr) return;  // every reader busy: this door goes unread
-  free->active = true;
-  free->band = static_cast<uint8_t>(band);
-  free->follow.Begin(senderGrids_[band], senderGridCount_[band], door.grid, settings_.sampleRate, door.scale, origin,
-                     boundary, tokenSamples_);
-  ++activeReaders_;
+  const long long meeting = origin + static_cast<int>(boundary);  // of the door's two tokens
+  doorsOpened_.Push(HeardDoor{bandModes_[band], std::max(segmentStart_, CallerSample(meeting - tokenSamples_))});
+  Reader* reader = ReaderFor(readers_, settings_.readers, band, meeting, tokenSamples_);
+  // Every reader busy with a reading worth keeping, or one of them with this
+  // very transmission: the door goes unread.
+  if (reader == nullptr) return;
+  // A reading given up for this door vanishes; its reader is counted already.
+  if (!reader->active) ++activeReaders_;
+  reader->active = true;
+  reader->band = static_cast<uint8_t>(band);
+  reader->follow.Begin(senderGrids_[band], senderGridCount_[band], door.grid, settings_.sampleRate, door.scale, origin,
+                       boundary, tokenSamples_);
 }
 
 void Listener::StepReaders() {
@@ -237,16 +317,7 @@
   r.active = false;
   --activeReaders_;
   const TokenFollower& f = r.follow;
-  float snr = 0.0f, level = 0.0f;
-  for (int i = 0; i < TokenFollower::kMessageTokens; ++i) {
-    const TokenReading& t = f.Reading(i);
-    const float pair = t.PairEnergy(), noise = t.NoiseEnergy();
-    const float clear = pair / std::max(noise, 1e-30f);
-    snr += clear > 0.0f ? std::min(kClearDb, single::Db10(clear)) : 0.0f;
-    level += std::max(0.0f, pair - noise);
-  }
-  snr /= static_cast<float>(TokenFollower::kMessageTokens);
-  level /= static_cast<float>(TokenFollower::kMessageTokens);
+  const ReadingLevels levels = LevelsOf(f, TokenFollower::kMessageTokens);
   HeardMessage m{};
   const ReadOut ro = ReadMessage(f, codec_, m.text);
   const TokenClock& clock = f.Clock();
@@ -254,10 +325,10 @@
   m.mode = bandModes_[r.band];
   m.start = std::max(segmentStart_, CallerSample(clock.At(clock.StartOf(0))));
   m.end = CallerSample(clock.At(clock.StartOf(Globals::numTotalTokens)));
-  m.snrDb = snr;
+  m.snrDb = levels.clearDb;
   m.confidence = MessageConfidence(m.snrDb, ro.correctionShare);
   m.corrected = Globals::numTotalTokens - Globals::numCorrectionTokens - ro.unchanged;
-  const float fullScale = f.FullScale();
+  const float level = levels.energy, fullScale = f.FullScale();
   m.levelDb = level > 0.0f && fullScale > 0.0f ? std::min(kMaxLevelDb, std::max(kNoLevelDb, single::Db10(level / fullScale))) : kNoLevelDb;
   m.pitchOffset = f.Scale() - 1.0f;
   m.tempoOffset = static_cast<float>(tokenSamples_) / clock.Period() - 1.0f;
@@ -269,8 +340,18 @@
     s = Span{m.start, m.end, m.mode, {}};
     std::memcpy(s.text, m.text, sizeof s.text);
     recentOkNext_ = (recentOkNext_ + 1) % kRecentOk;
+    // The failed readings over its time were of this transmission, or lost to it.
+    failedCount_ = DropOverlapped(failedPending_, failedCount_, m);
     Emit(m);
-  } else if (settings_.reportFailed && failedCount_ < settings_.readers) {
+  } else if (settings_.reportFailed && !Covered(m, false)) {
+    if (failedCount_ == settings_.readers) {
+      // No room for another to wait: the one that ended first is reported
+      // now. It has waited longest for a message that would cover it.
+      const int first = EarliestEnding(failedPending_, failedCount_);
+      Emit(failedPending_[first]);
+      std::copy(failedPending_ + first + 1, failedPending_ + failedCount_, failedPending_ + first);
+      --failedCount_;
+    }
     failedPending_[failedCount_++] = m;
   }
 }
@@ -287,7 +368,8 @@
 
 void Listener::ResolveFailed(bool force) {
   // A failed reading waits until any transmission overlapping it would have
-  // completed, then is reported unless a passing message covers its time.
+  // completed, then is reported. Those whose time a passing message covers
+  // are gone by then: FinishReader drops them as soon as it passes.
   const long long now = segmentStart_ + segmentFrames_ * hop_;
   const long long wait = static_cast<long long>(Globals::numTotalTokens + 2) * tokenSamples_;
   int kept = 0;
@@ -297,7 +379,7 @@
       failedPending_[kept++] = m;
       continue;
     }
-    if (!Covered(m, false)) Emit(m);
+    Emit(m);
   }
   failedCount_ = kept;
 }
@@ -350,6 +432,9 @@
   if (untilFrame_ < 0 || untilFrame_ > hop_) fail("sample position");
   if (out_.count < 0 || out_.count > out_.capacity || failedCount_ < 0 || failedCount_ > settings_.readers)
     fail("queue count");
+  // ResolveFailed reports what waits without asking again.
+  for (int i = 0; i < failedCount_; ++i)
+    if (Covered(failedPending_[i], false)) fail("failed reading under a message");
   for (int b = 0; b < bandCount_; ++b)
     if (!doors_[b].SumsSane()) fail("door sums");
 }
